The Currency arithmetic tests say a lot about overflow but little about ordinary results. The subtraction checks would still pass with the operands swapped, `-=` has no check, no division lands exactly between two ten-thousandths, and the one percentage is of a positive amount and needs no rounding. A sign or rounding mistake on a refund could therefore go unnoticed.

Please pin down in-range results for positive and negative amounts: sums, differences, negation, counts, divisions and percentages. The operators should be held to the same results as the named methods, and a refused `-=` should leave its amount alone.

The overflow table is the natural place to start, because it is where subtraction is checked by name. It has two rows for `minus`: "min - 1", which expects `std::nullopt`, and "max - max", which expects a zero `Currency()`. Neither row can tell `a - b` from `b - a`. Swapping the first gives 1 minus `INT64_MIN`, which is also beyond the range, and swapping the second changes nothing.

That matters because the sign of a difference is what a till relies on when money goes back to a customer. A reversed subtraction turns a refund into a charge of the same size, which looks plausible on screen. A suite that is strict about the ends of the range should also notice a plain wrong sign in the middle of it.

Division has a similar gap. The present checks divide 10, -10 and 20 units by 3 and expect raw 33333, -33333 and 66667. None of these is a tie, so they do not show which way an exact half goes. The only negative one rounds toward zero, so code that adds a positive half before truncating, whatever the sign, would pass all three. For -20 units the same code would compute (-200000 + 1) / 3 and give -66666, where the nearest value is -66667.

The percentage check has the narrowest reach. It takes 21% of 100 and expects "21.00", which is positive and comes out exactly. The rounding to a ten-thousandth, which the header promises for `percentOf`, plays no part in it, and neither does a negative amount.

I considered simply adding a few more lines next to each existing check. For division and percentages that is nearly what I do, with a small table in each place, because those operations have a single entry point. For addition and subtraction it fits less well, since the same sum can be reached through `plus`, `+` and `+=`, and the difference through `minus`, `-` and `-=`. Separate literals for each form could drift apart. One table of operands with the expected sum and difference, run through all the forms, states the rule directly, so that becomes a test of its own.

The expected values in that table are written out as raw numbers and not computed from one of the forms under test. Comparing `a + b` only with `a.plus(b)` would pass if both were wrong in the same way, which is likely if the operator is built on the method. With literals, 30000 and 50000 must give a difference of -20000 from `minus`, `-` and `-=` alike. In the present overflow table a reversed subtraction passes, whereas here it gives 20000 and fails three checks for that row.

The operands have to be chosen so that both results fit, since the operators throw `CurrencyOverflow` otherwise and the test would stop there. At the limits I therefore use zero as the second operand, plus two near misses. `INT64_MAX - 1` and 1 give a sum of exactly `INT64_MAX`, and `INT64_MIN + 1` and 1 give a difference of exactly `INT64_MIN`. These catch a range check that is one too strict, which the overflow rows cannot do because they only show that results one too far are refused.

Counts and negation do not fit a table of two amounts, so they follow the loop in the same test. A price of raw 25000 is multiplied by 3, 0 and -3 through both `times` and `*`, and then negated through both forms. The negative count is the refund line. Negating twice must bring the price back.

For division I choose raw amounts small enough to check by eye. Raw 1 divided by 2 is half a ten-thousandth, and the header says that a half goes away from zero, so 1 is expected, and -1 for the negative amount. Rounding halves to even would give 0 for these and is not caught by the three present divisions. Raw 5 by 2 adds a tie above one, while raw 1 and 2 by 3 sit on either side of the half. I leave negative divisors out of this table, because splitting an amount by a negative number is not something the checks around it give a meaning to.

The percentage table uses raw values too, with 210000 standing for 21%. An amount of 19.99 gives raw 41979 exactly. Raw 33333 gives 6999.93 and must round to 7000, while raw 33334 gives 7000.14 and must also come to 7000, so rounding is exercised in both directions. The negative rows mirror the positive ones. I avoid exact ties here, because the header's comment on `percentOf` says only that the result is rounded to 1/10000 and does not name the direction of a half.

The overflow table itself also gains rows, because its job is to mark where the range ends. "3 - 5" fixes the operand order right beside the rows that miss it. "-1 - min" must give `max`, while "0 - min" must give nothing. This pair is useful because `-min` does not fit, so a subtraction that negates its second operand first would wrongly refuse the former. "max * -1" and "min * 1" show that multiplication keeps results that do fit, next to "max * 2" and "min * -1", which do not.

The last gap is the compound assignment. The test shows that a throwing `+=` leaves `total` at `max`, but has no counterpart for `-=`. I reuse `total`, set it to `min`, and expect the same from `total -= one`. The header defines both as an assignment from the checked operator, so the throw comes before the assignment and the expectation holds. The comment at the top of the tests also has to mention that the operators and the named methods agree. All of this only adds checks, so the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests Currency, a fixed-point amount kept as a signed 64-bit count of ten-thousandths: "12"
  * reads as raw 120000. Amounts come from text, JSON and doubles, and are written as invariant,
  * display, plain and Dutch number text, with cents rounded half away from zero. Arithmetic stays
- * exact. Its overflow is checked two ways: the named methods (plus, minus, times, negated) return
- * an empty optional, while the operators, dividedBy and percentOf throw CurrencyOverflow. The
- * round-trip tests tie parse to the text writers.
+ * exact for either sign, and where a result fits the range the operators and the named methods
+ * agree on it. Its overflow is checked two ways: the named methods (plus, minus, times, negated)
+ * return an empty optional, while the operators, dividedBy and percentOf throw CurrencyOverflow.
+ * The round-trip tests tie parse to the text writers.
  */
 #include "platform/Currency.h"
 
@@ -191,11 +192,73 @@
     EXPECT_EQ(Currency::fromUnits(10).dividedBy(3).raw(), 33333);
     EXPECT_EQ(Currency::fromUnits(-10).dividedBy(3).raw(), -33333);
     EXPECT_EQ(Currency::fromUnits(20).dividedBy(3).raw(), 66667);
+    // Exactly half a ten-thousandth goes away from zero, for a refund as for a charge.
+    struct Division { int64_t raw; int64_t by; int64_t expected; };
+    const Division divisions[] = {
+        {1, 2, 1}, {-1, 2, -1}, {5, 2, 3}, {-5, 2, -3},
+        {1, 3, 0}, {-1, 3, 0}, {2, 3, 1}, {-2, 3, -1},
+        {-200000, 3, -66667},
+    };
+    for (const Division &d : divisions)
+        EXPECT_EQ(Currency::fromRaw(d.raw).dividedBy(d.by).raw(), d.expected) << d.raw << " / " << d.by;
     // percentOf takes the argument as a percentage of the amount: 21% of 100 is 21.
     EXPECT_EQ(Currency::parse("100")->percentOf(*Currency::parse("21")).toInvariantText(), "21.00");
+    // In raw values, where 210000 is 21%: the share has the sign of the amount and is rounded to
+    // the nearest ten-thousandth.
+    struct Share { int64_t raw; int64_t percentage; int64_t expected; };
+    const Share shares[] = {
+        {199900, 210000, 41979}, {-199900, 210000, -41979},
+        {500000, 55000, 27500},                             // 5.5% of 50
+        {33333, 210000, 7000}, {-33333, 210000, -7000},     // 6999.93
+        {33334, 210000, 7000}, {-33334, 210000, -7000},     // 7000.14
+        {1000000, 0, 0},
+    };
+    for (const Share &s : shares)
+        EXPECT_EQ(Currency::fromRaw(s.raw).percentOf(Currency::fromRaw(s.percentage)).raw(), s.expected) << s.raw;
     // Dividing by zero gives zero instead of throwing.
     EXPECT_EQ(Currency::fromUnits(1).dividedBy(0).raw(), 0);
     EXPECT_LT(*Currency::parse("1.99"), *Currency::parse("2"));
+}
+
+TEST(Currency, OperatorsGiveWhatTheNamedMethodsGive)
+{
+    // Both results of every row fit the range, up to its very ends.
+    struct Case { int64_t a; int64_t b; int64_t sum; int64_t difference; };
+    const Case cases[] = {
+        {50000, 30000, 80000, 20000},
+        {30000, 50000, 80000, -20000},
+        {-30000, 50000, 20000, -80000},
+        {30000, -50000, -20000, 80000},
+        {-30000, -50000, -80000, 20000},
+        {0, 12345, 12345, -12345},
+        {INT64_MAX, 0, INT64_MAX, INT64_MAX},
+        {INT64_MIN, 0, INT64_MIN, INT64_MIN},
+        {INT64_MAX - 1, 1, INT64_MAX, INT64_MAX - 2},
+        {INT64_MIN + 1, 1, INT64_MIN + 2, INT64_MIN},
+    };
+    for (const Case &c : cases) {
+        const Currency a = Currency::fromRaw(c.a), b = Currency::fromRaw(c.b);
+        const Currency sum = Currency::fromRaw(c.sum), difference = Currency::fromRaw(c.difference);
+        EXPECT_EQ(a.plus(b), sum) << c.a << " + " << c.b;
+        EXPECT_EQ(a + b, sum) << c.a << " + " << c.b;
+        EXPECT_EQ(a.minus(b), difference) << c.a << " - " << c.b;
+        EXPECT_EQ(a - b, difference) << c.a << " - " << c.b;
+        Currency raised = a, lowered = a;
+        raised += b;
+        lowered -= b;
+        EXPECT_EQ(raised, sum) << c.a << " += " << c.b;
+        EXPECT_EQ(lowered, difference) << c.a << " -= " << c.b;
+    }
+
+    // A refund line is a price times a negative count.
+    const Currency price = Currency::fromRaw(25000), refund = Currency::fromRaw(-25000);
+    for (const int64_t count : {int64_t(3), int64_t(0), int64_t(-3)}) {
+        EXPECT_EQ(price.times(count), Currency::fromRaw(25000 * count)) << count;
+        EXPECT_EQ(price * count, Currency::fromRaw(25000 * count)) << count;
+    }
+    EXPECT_EQ(price.negated(), refund);
+    EXPECT_EQ(-price, refund);
+    EXPECT_EQ(-refund, price);
 }
 
 TEST(Currency, ReadsBackEveryTextItWrites)
@@ -243,6 +306,11 @@
         {"min - 1", min.minus(one), std::nullopt},
         {"-min", min.negated(), std::nullopt},
         {"-max", max.negated(), Currency::fromRaw(-INT64_MAX)},
+        {"3 - 5", Currency::fromRaw(3).minus(Currency::fromRaw(5)), Currency::fromRaw(-2)},
+        {"-1 - min", Currency::fromRaw(-1).minus(min), max},    // fits, although -min does not
+        {"0 - min", Currency().minus(min), std::nullopt},
+        {"max * -1", max.times(-1), Currency::fromRaw(-INT64_MAX)},
+        {"min * 1", min.times(1), min},
         {"max * 2", max.times(2), std::nullopt},
         {"min * -1", min.times(-1), std::nullopt},
         {"max - max", max.minus(max), Currency()},
@@ -263,6 +331,10 @@
     // A throwing += leaves its target unchanged, as the next check shows.
     EXPECT_THROW(total += one, CurrencyOverflow);
     EXPECT_EQ(total, max);
+    // The same holds for -= at the other end of the range.
+    total = min;
+    EXPECT_THROW(total -= one, CurrencyOverflow);
+    EXPECT_EQ(total, min);
     // fromDouble refuses NaN and doubles too large for the range.
     EXPECT_FALSE(Currency::fromDouble(std::nan("")).has_value());
     EXPECT_FALSE(Currency::fromDouble(1e300).has_value());
